A skinned dialog that is being moved by its caption or resized from an edge loses the button release if it is hidden, disabled or blocked by a modal window while the button is still down. The gesture then stays active. When the dialog can be used again, it follows the pointer or changes size although no button is pressed. Hiding, disabling or blocking the dialog should end the gesture and leave the dialog where it is. A new left press or double click should also start clean, whatever an earlier gesture left behind.

A resize is kept in m_nSizingSide and a caption move in m_bDragging, and both outlive the event that set them. In mouseMoveEvent the sizing branch is entered whenever m_nSizingSide is not 0, and that condition does not look at the mouse buttons. The caption move probably works the same way through OnMouseMove, with m_bDragging as its only condition. Both therefore rely on the button release arriving to switch them off.

That release does not always arrive. Qt sends no mouse events to a hidden widget, a disabled widget ignores them, and a window blocked by a modal window does not receive them either. This can happen here without the user letting go: the tab layout code calls DestroyWindow on dialogs it holds as panes, and DestroyWindow hides the dialog object, which can be shown again later. The state from before is then still in place.

Suppose a resize from the left edge starts with the pointer at (201, 400) and the dialog is hidden before the release. After the next show the pointer passes over the dialog at (350, 400) with no button down. Today m_nSizingSide is still WMSZ_LEFT, so d becomes (149, 0) and a rectangle is worked out from the old m_rcSizingStart, which makes the dialog jump. With the change, the hide event has already set m_nSizingSide to 0, the sizing branch is skipped, and the move is handled as an ordinary hover.

The obvious alternative is to check e->buttons() in mouseMoveEvent and stop when the left button is missing. I prefer to act when the mouse is lost. The state is then correct as soon as the dialog is hidden, not just after some later move, and code that feeds moves to a dialog without filling in the button state keeps its present result. Clearing the fields in setVisible would be another option, but a pane that disappears because its parent is hidden gets a hide event without its own setVisible being called.

The application-wide event filter is a good place, because it also sees events for other objects. Hide and EnabledChange are sent to the dialog itself, so I compare watched with the dialog. EnabledChange comes for both directions, hence the isEnabled test: switching the dialog back on is no reason to end anything. WindowBlocked goes to the top-level window, so I compare with window(), which is the dialog itself when it stands alone and the surrounding window when it is a pane. The new branch does not return, so these events still reach QDialog::eventFilter and are delivered as before.

I clear the two fields directly and do not call OnLButtonUp. That function is virtual, and a derived dialog may treat it as a completed click, which a hide or a modal window is not. The geometry stays as the last move left it, since nothing suggests that the user wants the old rectangle back.

A release can still go missing in some other way, for example when another program takes the mouse. For that reason a left press should not inherit anything. At present a press with hit HTCLIENT goes to OnLButtonDown and leaves an old m_nSizingSide of WMSZ_LEFT alone, so the following moves keep resizing. Setting both fields to their idle values before the hit test fixes that, and the press can then start its own gesture. The second press of a double click arrives as mouseDoubleClickEvent, which today resets just m_bDragging, so it needs the same treatment for m_nSizingSide.

A test should press on an edge, hide and show the dialog, send a move without a button, and expect the geometry to be unchanged. The same sequence belongs to a caption press, to setEnabled(false) followed by setEnabled(true), and to a WindowBlocked event sent to the dialog. It should also check that an EnabledChange sent while the dialog is enabled does not interrupt a resize, and that a hide event for a child control does not either.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int kEdge = 3;     // width of the sizing edges
 constexpr int kCorner = 10;  // size of the sizing corners
+
+// True when the event cuts the dialog off from the mouse. The release of a button that is held
+// down at that moment never reaches the dialog.
+bool LosesMouse(const QWidget* dialog, const QObject* watched, QEvent::Type type) {
+    switch (type) {
+        // Also sent when the dialog goes away together with its parent.
+        case QEvent::Hide: return watched == dialog;
+        // Sent for both directions; only switching off loses the mouse.
+        case QEvent::EnabledChange: return watched == dialog && !dialog->isEnabled();
+        // A modal window opened. The top-level window is the one told, and the dialog may be a
+        // pane inside it.
+        case QEvent::WindowBlocked: return watched == dialog->window();
+        default: return false;
+    }
+}
 }  // namespace
 
 SSDialog::SSDialog(QWidget* parent) : QDialog(parent) {
@@ -98,7 +113,13 @@
 // this dialog. isAncestorOf stops at window borders, which leaves the keys of a separate window
 // opened from here alone.
 bool SSDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
+    if (LosesMouse(this, watched, e->type())) {
+        // Sizing and dragging end here, or they would go on without a button at the next move.
+        // OnLButtonUp is not called: a derived dialog could take it for a finished click. The
+        // window stays as the last move left it.
+        m_nSizingSide = 0;
+        m_bDragging = false;
+    } else if (e->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == this || isAncestorOf(w))) return PreTranslateMessage(watched, static_cast<QKeyEvent*>(e));
     } else if (e->type() == QEvent::Enter) {
@@ -249,6 +270,10 @@
     if (e->button() != Qt::LeftButton) return QDialog::mousePressEvent(e);
     const QPoint screen = e->globalPosition().toPoint();
     m_ptCursor = screen;
+    // A new press inherits nothing from a gesture whose release went missing. Otherwise a press in
+    // the client area would leave an old sizing running.
+    m_nSizingSide = 0;
+    m_bDragging = false;
     const int hit = OnNcHitTest(screen);
     if (hit != HTCLIENT) OnNcLButtonDown(hit, screen);
     else OnLButtonDown(e->position().toPoint(), screen);
@@ -259,6 +284,8 @@
     const QPoint screen = e->globalPosition().toPoint();
     m_ptCursor = screen;
     if (m_nSizingSide != 0) {
+        // The buttons are not checked here: eventFilter ends the sizing when the dialog is hidden,
+        // disabled or blocked, and the next left press clears whatever is left over.
         // The distance is taken from the press, not from the previous move. Each case shifts just
         // the dragged edges, then OnSizing corrects the result before it is applied.
         const QPoint d = screen - m_ptSizingStart;
@@ -295,7 +322,9 @@
 
 void SSDialog::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QDialog::mouseDoubleClickEvent(e);
-    // The second press of a double click is the double click itself: it starts no drag.
+    // The second press of a double click is the double click itself: it starts no drag and no
+    // sizing. It does not pass through mousePressEvent, so leftovers are cleared here too.
+    m_nSizingSide = 0;
     m_bDragging = false;
     if (OnNcHitTest(e->globalPosition().toPoint()) == HTCLIENT) OnLButtonDblClk(e->position().toPoint());
 }
